Each OBS graph trigger command spells the name of its event twice, once in the log line and once in the text for a failed send, and nothing keeps the two in step. The events are also filled by position, so swapping two strings, such as source and scene in the visibility event, compiles silently. Let each command state its event's name once for both messages, and make it plain at each command which argument goes into which event field. Log lines, failure texts, posted events and command signatures must stay exactly as they are.

Every command here does the same three things. It formats a complete log line, moves its arguments into an event struct, and calls post with the line, the event and a short kind text. post uses that kind text only for the failure message, through "Failed to send OBS {} event". The log line comes in finished, so its fixed wording is repeated in each of the ten commands.

Comparing the two texts shows that they always share the same words. The stream command logs "Triggering stream status nodes" and passes "stream status". The mute command logs "Triggering input mute state nodes" and passes "input mute state". The same holds for source visibility, both transitions, media input action, filter enable state, scene changed, recording state and input volume changed. So the name is one fact that is written twice per command, and a later rewording of one copy would leave the other behind without any compile error.

The two transition commands are where this matters most. ObsSceneTransitionStarted and ObsSceneTransitionEnded carry the same two strings, so the words in the messages are what a reader of the log has to go by. The present comment on the started command already warns that the kind text must name the same event. I would rather have one text to check than a warning about two.

The second weakness is positional initialization. ObsSourceVisibility takes four strings in a row, and the comment there says openly that a changed order would compile and mix up source and scene. ObsFilterEnableState and the events with a name and a UUID have the same trait on a smaller scale. With designated initializers, each value stands next to the field that it fills. An initializer list whose designators are out of declared order is rejected by the compiler, and a wrong pairing such as .source_name with scene_name is plain to read.

My plan is to let post word both messages. It receives the kind, a detail text and the event, and it builds the line as "[OBSGraph] Triggering {} nodes: {}" from the kind and the detail. The failure text keeps its present format and uses the same kind. Each command then supplies only what is particular to it: the kind, the part after the colon, and the filled event.

I also considered deriving the words from the event type, since each struct has a kind_name. Those names are of the form ObsStreamStatus and ObsSourceVisibility, which is not the wording in the messages. ObsFilterEnableState would have to become "filter enable state" by splitting at capitals and dropping the prefix. That is more machinery than a literal deserves, and it would tie log wording to type names. A literal per command is simpler. It does leave it to the author to pick the literal that fits the struct, but the two now stand a few lines apart at most.

Another option is a template version of post that takes a callable and formats the detail itself before it moves the event. That would take the ordering out of the commands, but each command would then carry a lambda with its own parameter type for what is one format call. I prefer plain statements, in line with how these functions read today, and I keep the explanation of the ordering in the first command.

The ordering needs care, because it changes slightly. Today the line is formatted from the parameters and then the parameters are moved. In the new form the parameters are moved into a local event first, and the detail is read from the event's fields. After that, the event is moved into the call. Reading the fields from the event has a further benefit: the log describes the values that are actually posted, not parameters that are meant to match them.

For the stream status and the two transition commands, the detail is just one string of the event. It is tempting to pass event.state directly as the view, but that would be wrong. The GraphEvent parameter of post is constructed by moving from the event, so a view of event.state could refer to an emptied string by the time post reads it. The detail therefore has to be its own std::string, copied in a separate statement. That costs one small copy of a string, where the present code formatted it into the full line anyway.

Lifetimes stay simple. post takes the detail as a std::string_view and does not suspend, and the local string in the coroutine outlives the call. Inside post, the finished line is a local std::string that lives until post returns. Both new parameters of post are string views and stand side by side, so they could in principle be swapped. The kind is always a literal and the detail always a local of that name, which makes such a slip easy to see.

Take source visibility with source "Camera", scene "Main" and visible true. The present code formats "[OBSGraph] Triggering source visibility nodes: Camera in Main = true". In the new code the detail is "Camera in Main = true", and post puts "[OBSGraph] Triggering source visibility nodes: " before it, so the line is identical. The failure text passed on is "Failed to send OBS source visibility event" in both cases.

Recording state is the case with an optional in the log. With state "stopped" and no path, the present line ends in "stopped (path: None)", because debug_opt_str writes None for an empty optional. The new detail calls the same function on event.file_path, so it gives the same text. The duration still goes into the event and not into the log. The volume likewise still goes through display_f64 for the log, so 1.0 reads as "1", while the event gets the double unchanged.

Some comments have to follow. The file's opening comment says that each command formats a log line, which will be post's job. The comment on post should say that the kind completes both messages. The remark about positional initializers in the visibility command no longer holds, and the one on the started transition should mention the log line as well as the failure message. The functions keep their parameters, so the command table and whatever calls the commands by name are not affected.

A test should pin the full log line and the posted event for each command, using distinct values for every string so that a swapped field shows. Source visibility deserves four different strings, and the transitions should be checked for both the event type and the word "started" or "ended". The recording command needs one case with a path and one without. With a stopped processor, the error should still begin with the present failure text, to which post_to_current_graph appends ": channel closed".

@@ -1,6 +1,7 @@
 /*
- * Turns commands into OBS events for the current graph. Each command formats a log line, moves its
- * arguments into the event struct of its kind and hands both to post, which queues the event and
+ * Turns commands into OBS events for the current graph. Each command moves its arguments into the
+ * event struct of its kind, takes the detail for the log from that event and hands both to post,
+ * with the name of the kind. post words the log line and the failure text, queues the event and
  * answers null or the error. No OBS client or lock is involved, so these commands work from the
  * caller's arguments alone. None of them awaits anything, and a null answer says that the event
  * was queued, not that any node has run.
@@ -13,104 +14,117 @@
 namespace lumisk {
 namespace {
 
-// The shared body: copy the processor, log, post; null once queued.
-CommandResult post(const AppHandle& app, std::string_view line, GraphEvent event, std::string_view kind) {
-  // kind completes the failure text: "stream status" gives "Failed to send OBS stream status
-  // event". The text is built on each call, also when the post succeeds.
+// The shared body: word the texts, copy the processor, log, post; null once queued.
+CommandResult post(const AppHandle& app, std::string_view kind, std::string_view detail, GraphEvent event) {
+  // kind completes both texts: "stream status" gives "[OBSGraph] Triggering stream status nodes: "
+  // with detail after it, and "Failed to send OBS stream status event". The failure text is built
+  // on each call, also when the post succeeds.
+  const std::string line = fmt::format("[OBSGraph] Triggering {} nodes: {}", kind, detail);
   auto posted = post_to_current_graph(app, line, std::move(event), fmt::format("Failed to send OBS {} event", kind));
   if (!posted) return command_error(std::move(posted.error()));
   return ok_null();
 }
 
 CommandTask trigger_obs_stream_status_graph(AppHandle app, std::string status, std::optional<std::uint64_t> duration) {
-  // The line is built in a statement of its own before status is moved. Inside the call below, the
-  // order in which arguments are evaluated is unspecified, so the formatting could meet an already
-  // emptied string. The other commands here keep the same order.
-  const std::string line = fmt::format("[OBSGraph] Triggering stream status nodes: {}", status);
-  // post takes the line as a view and returns before this coroutine ends, so the local string
-  // lives long enough. An absent duration stays an empty optional in the event, distinct from 0.
-  co_return post(app, line, ObsStreamStatus{std::move(status), duration}, "stream status");
+  ObsStreamStatus event{.state = std::move(status), .duration = duration};
+  // detail is a string of its own, made before the event is moved. A view of event.state could
+  // meet an already emptied string once the call below has moved the event. The other commands
+  // here keep the same order.
+  const std::string detail = event.state;
+  // post takes detail as a view and returns before this coroutine ends, so the local string lives
+  // long enough. An absent duration stays an empty optional in the event, distinct from 0.
+  co_return post(app, "stream status", detail, std::move(event));
 }
 
 CommandTask trigger_obs_input_mute_state_graph(AppHandle app, std::string input_name, std::string input_uuid,
                                                bool muted) {
   // The log names the input by its name only; the UUID travels in the event.
-  const std::string line =
-      fmt::format("[OBSGraph] Triggering input mute state nodes: {} = {}", input_name, json::debug_value(muted));
-  co_return post(app, line, ObsInputMuteState{std::move(input_name), std::move(input_uuid), muted}, "input mute state");
+  ObsInputMuteState event{.input_name = std::move(input_name), .input_uuid = std::move(input_uuid), .muted = muted};
+  const std::string detail = fmt::format("{} = {}", event.input_name, json::debug_value(event.muted));
+  co_return post(app, "input mute state", detail, std::move(event));
 }
 
 CommandTask trigger_obs_source_visibility_graph(AppHandle app, std::string source_name, std::string source_uuid,
                                                 std::string scene_name, std::string scene_uuid, bool visible) {
-  const std::string line = fmt::format("[OBSGraph] Triggering source visibility nodes: {} in {} = {}", source_name,
-                                       scene_name, json::debug_value(visible));
-  // The initializers are positional: source name, source UUID, scene name, scene UUID. All four
-  // are strings, so a changed order would compile and mix up source and scene.
-  co_return post(app, line,
-                 ObsSourceVisibility{std::move(source_name), std::move(source_uuid), std::move(scene_name),
-                                     std::move(scene_uuid), visible},
-                 "source visibility");
+  // Four of the fields are strings. Each initializer names its field, so that a mix-up of source
+  // and scene shows here.
+  ObsSourceVisibility event{.source_name = std::move(source_name),
+                            .source_uuid = std::move(source_uuid),
+                            .scene_name = std::move(scene_name),
+                            .scene_uuid = std::move(scene_uuid),
+                            .visible = visible};
+  const std::string detail =
+      fmt::format("{} in {} = {}", event.source_name, event.scene_name, json::debug_value(event.visible));
+  co_return post(app, "source visibility", detail, std::move(event));
 }
 
 CommandTask trigger_obs_scene_transition_ended_graph(AppHandle app, std::string transition_name,
                                                      std::string transition_uuid) {
-  const std::string line = fmt::format("[OBSGraph] Triggering scene transition ended nodes: {}", transition_name);
   // This event carries the same two strings as the one for a started transition. Only the struct
   // type tells them apart, so the type named here decides which event is posted.
-  co_return post(app, line, ObsSceneTransitionEnded{std::move(transition_name), std::move(transition_uuid)},
-                 "scene transition ended");
+  ObsSceneTransitionEnded event{.transition_name = std::move(transition_name),
+                                .transition_uuid = std::move(transition_uuid)};
+  const std::string detail = event.transition_name;
+  co_return post(app, "scene transition ended", detail, std::move(event));
 }
 
 CommandTask trigger_obs_media_input_action_graph(AppHandle app, std::string input_name, std::string input_uuid,
                                                  std::string action) {
   // The action text is passed on as it came; an unknown action is not rejected at this point.
-  const std::string line = fmt::format("[OBSGraph] Triggering media input action nodes: {} -> {}", input_name, action);
-  co_return post(app, line, ObsMediaInputAction{std::move(input_name), std::move(input_uuid), std::move(action)},
-                 "media input action");
+  ObsMediaInputAction event{.input_name = std::move(input_name),
+                            .input_uuid = std::move(input_uuid),
+                            .action = std::move(action)};
+  const std::string detail = fmt::format("{} -> {}", event.input_name, event.action);
+  co_return post(app, "media input action", detail, std::move(event));
 }
 
 CommandTask trigger_obs_filter_enable_state_graph(AppHandle app, std::string source_name, std::string filter_name,
                                                   bool enabled) {
-  const std::string line = fmt::format("[OBSGraph] Triggering filter enable state nodes: {} -> {} = {}", source_name,
-                                       filter_name, json::debug_value(enabled));
   // Source and filter are identified by name alone; unlike most events here, this one carries no
   // UUID.
-  co_return post(app, line, ObsFilterEnableState{std::move(source_name), std::move(filter_name), enabled},
-                 "filter enable state");
+  ObsFilterEnableState event{.source_name = std::move(source_name),
+                             .filter_name = std::move(filter_name),
+                             .enabled = enabled};
+  const std::string detail =
+      fmt::format("{} -> {} = {}", event.source_name, event.filter_name, json::debug_value(event.enabled));
+  co_return post(app, "filter enable state", detail, std::move(event));
 }
 
 CommandTask trigger_obs_scene_changed_graph(AppHandle app, std::string scene_name, std::string scene_uuid) {
   // Both name and UUID are logged, so two scenes with similar names can be told apart in the log.
-  const std::string line = fmt::format("[OBSGraph] Triggering scene changed nodes: {} ({})", scene_name, scene_uuid);
-  co_return post(app, line, ObsSceneChanged{std::move(scene_name), std::move(scene_uuid)}, "scene changed");
+  ObsSceneChanged event{.scene_name = std::move(scene_name), .scene_uuid = std::move(scene_uuid)};
+  const std::string detail = fmt::format("{} ({})", event.scene_name, event.scene_uuid);
+  co_return post(app, "scene changed", detail, std::move(event));
 }
 
 CommandTask trigger_obs_recording_state_graph(AppHandle app, std::string status, std::optional<std::string> file_path,
                                               std::optional<std::uint64_t> duration) {
   // file_path is optional, and debug_opt_str writes it in either case. The duration goes into the
   // event but not into the log line.
-  const std::string line =
-      fmt::format("[OBSGraph] Triggering recording state nodes: {} (path: {})", status, json::debug_opt_str(file_path));
-  co_return post(app, line, ObsRecordingState{std::move(status), std::move(file_path), duration}, "recording state");
+  ObsRecordingState event{.state = std::move(status), .file_path = std::move(file_path), .duration = duration};
+  const std::string detail = fmt::format("{} (path: {})", event.state, json::debug_opt_str(event.file_path));
+  co_return post(app, "recording state", detail, std::move(event));
 }
 
 CommandTask trigger_obs_scene_transition_started_graph(AppHandle app, std::string transition_name,
                                                        std::string transition_uuid) {
-  const std::string line = fmt::format("[OBSGraph] Triggering scene transition started nodes: {}", transition_name);
-  // The counterpart of the ended event; the kind text after it must name the same event, as it
-  // ends up in the failure message.
-  co_return post(app, line, ObsSceneTransitionStarted{std::move(transition_name), std::move(transition_uuid)},
-                 "scene transition started");
+  // The counterpart of the ended event; the kind text given to post must name the same event, as
+  // it ends up in the log line and in the failure message.
+  ObsSceneTransitionStarted event{.transition_name = std::move(transition_name),
+                                  .transition_uuid = std::move(transition_uuid)};
+  const std::string detail = event.transition_name;
+  co_return post(app, "scene transition started", detail, std::move(event));
 }
 
 CommandTask trigger_obs_input_volume_changed_graph(AppHandle app, std::string input_name, std::string input_uuid,
                                                    double volume) {
   // The volume is formatted for the log only. The event gets the double unchanged, with no range
   // check or rounding here.
-  const std::string line =
-      fmt::format("[OBSGraph] Triggering input volume changed nodes: {} = {}", input_name, json::display_f64(volume));
-  co_return post(app, line, ObsInputVolumeChanged{std::move(input_name), std::move(input_uuid), volume},
-                 "input volume changed");
+  ObsInputVolumeChanged event{.input_name = std::move(input_name),
+                              .input_uuid = std::move(input_uuid),
+                              .volume = volume};
+  const std::string detail = fmt::format("{} = {}", event.input_name, json::display_f64(event.volume));
+  co_return post(app, "input volume changed", detail, std::move(event));
 }
 
 }  // namespace
